The pass lists for the target dialects repeat each other by hand. The QUALIFY rewrite is spelled out as the first entry of eleven lists. The Fabric list copies the T-SQL list entry for entry, and the Spark list copies the Databricks one after its QUALIFY rewrite. Only a comment ties Fabric to T-SQL, so a pass added to one can easily be forgotten in the other. Please state these relations once in the pass table, so that related lists cannot drift apart. Every target must still run the same passes in the same order.

Each distinct list of passes is a separate constexpr array of Pass, written out in full. Eleven of these arrays contain rewrite_qualify_as_subquery, and it is the first entry in all eleven. That is a rule of the table, but nothing states it: a reader has to compare the arrays to notice it, and someone who writes a new list has to know it already.

Two pairs of lists are related more closely. kFabric is kTSql plus fabric_convert_time_zones, and the comment above it says so in words, yet the three T-SQL passes are typed again underneath. kSpark is rewrite_qualify_as_subquery followed by exactly the two passes in kDatabricks, and there not even a comment records the relation. If a T-SQL pass is added to kTSql alone, the comment above kFabric becomes false and everything still compiles.

I want a list to be buildable from an earlier list. A small consteval function, then, takes a std::array of passes and a built-in array of passes and returns one std::array with the first group ahead of the second. The second parameter is a reference to an array of deduced length, so it accepts both a braced list written in place and a named array such as kDatabricks. One function therefore covers all the cases: kQualifyOnly followed by a few passes, kQualifyOnly followed by kDatabricks, and kTSql followed by the one pass that Fabric adds.

The table itself suggests another way, which is to keep the longest list and return part of it: T-SQL as the first three entries of kFabric, Databricks as kSpark without its first entry. That needs no helper, but it puts bare counts into the code. A pass inserted in the middle of kFabric would then silently change what T-SQL runs. Building the longer list from the shorter one needs no counts and matches the direction in which the Fabric comment already describes the relation.

I do not want to tie lists together merely because they look alike. kRedshift happens to equal the first two entries of kPresto, and kTSql begins with the same two passes as kPostgres. Nothing here says that either pair belongs together, so each of those four lists starts from kQualifyOnly and names its own remaining passes. kBigQuery, kSnowflake and kDuckDb do not run the QUALIFY rewrite and stay plain arrays.

Two concrete lists show that the results match. Today kFabric holds rewrite_qualify_as_subquery, rewrite_semi_anti_joins_as_exists, tsql_rewrite_booleans and fabric_convert_time_zones. In the new form kTSql is the one entry of kQualifyOnly followed by the semi/anti join and boolean passes, which makes three, and kFabric is those three followed by fabric_convert_time_zones: the same four in the same order. kSpark today holds the QUALIFY rewrite, name_anonymous_table_aliases and unwrap_parenthesized_values. Joining the single entry of kQualifyOnly to the two entries of kDatabricks gives the same three.

Some declarations have to move. kQualifyOnly must come before kPostgres, because kPostgres is now built from it, and kDatabricks must come before kSpark. kQualifyOnly also becomes a std::array, since that is what then takes as its first argument. The comment on kMySql about the FULL JOIN of other queries still applies and stays where it is. The file now needs the algorithm, array and cstddef headers, which I include directly.

Callers should notice nothing. statement_passes returns a std::span<const Pass>, and that span can be made from a constexpr std::array just as it can from a built-in array. The joined lists are constants at namespace scope, so they have static storage and a span over one stays valid after the function returns. Because then is consteval and initialises constexpr variables, the joining happens at compile time and adds no work when the pipeline loops over the passes.

A test should pin down order as well as membership, since order is what a wrong join would break. For Fabric, the span should be one longer than the T-SQL span, agree with it in every earlier position and end in fabric_convert_time_zones. For Spark, dropping the first entry should leave the Databricks span. The explode_to_unnest_for instances have internal linkage and cannot be named from a test file, so the Trino, Athena and Presto lists are better checked by their lengths, their other entries and the SQL they produce. The existing transform tests probably cover much of that last part, but this still has to be checked.

@@ -1,6 +1,10 @@
 // Which statement passes each target dialect runs, in order. The table is keyed by the target
 // alone: dialects that share a node transform do not share passes.
 #include "transforms/passes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tessoran::transforms {
 namespace {
@@ -10,31 +14,39 @@
   return explode_to_unnest(std::move(statement), Target);
 }
 
-constexpr Pass kPostgres[] = {rewrite_qualify_as_subquery, rewrite_semi_anti_joins_as_exists};
+// One list that runs the passes of `earlier`, then those of `later`.
+template <std::size_t N, std::size_t M>
+consteval std::array<Pass, N + M> then(const std::array<Pass, N>& earlier,
+                                       const Pass (&later)[M]) {
+  std::array<Pass, N + M> passes{};
+  std::ranges::copy(later, std::ranges::copy(earlier, passes.begin()).out);
+  return passes;
+}
+
+// A target that runs this pass runs it before its others, so their lists start from this one.
+constexpr std::array<Pass, 1> kQualifyOnly = {rewrite_qualify_as_subquery};
+constexpr auto kPostgres = then(kQualifyOnly, {rewrite_semi_anti_joins_as_exists});
 // The FULL JOIN of any other query is rewritten as the walk enters it.
-constexpr Pass kMySql[] = {rewrite_qualify_as_subquery, rewrite_top_full_outer_join,
-                           rewrite_semi_anti_joins_as_exists};
+constexpr auto kMySql =
+    then(kQualifyOnly, {rewrite_top_full_outer_join, rewrite_semi_anti_joins_as_exists});
 constexpr Pass kBigQuery[] = {rewrite_semi_anti_joins_as_exists, push_cte_column_aliases_into_query,
                               explode_to_unnest_for<DialectType::BigQuery>};
 constexpr Pass kSnowflake[] = {rewrite_semi_anti_joins_as_exists, inline_named_windows,
                                explode_to_flatten};
 constexpr Pass kDuckDb[] = {duckdb_explode_to_unnest};
-constexpr Pass kQualifyOnly[] = {rewrite_qualify_as_subquery};
-constexpr Pass kSpark[] = {rewrite_qualify_as_subquery, name_anonymous_table_aliases,
-                           unwrap_parenthesized_values};
-constexpr Pass kTrino[] = {rewrite_qualify_as_subquery, explode_to_unnest_for<DialectType::Trino>};
-constexpr Pass kAthena[] = {rewrite_qualify_as_subquery,
-                            explode_to_unnest_for<DialectType::Athena>};
-constexpr Pass kPresto[] = {rewrite_qualify_as_subquery, inline_named_windows,
-                            explode_to_unnest_for<DialectType::Presto>};
-constexpr Pass kRedshift[] = {rewrite_qualify_as_subquery, inline_named_windows};
-constexpr Pass kTSql[] = {rewrite_qualify_as_subquery, rewrite_semi_anti_joins_as_exists,
-                          tsql_rewrite_booleans};
+constexpr Pass kDatabricks[] = {name_anonymous_table_aliases, unwrap_parenthesized_values};
+// The QUALIFY rewrite, then Databricks' passes.
+constexpr auto kSpark = then(kQualifyOnly, kDatabricks);
+constexpr auto kTrino = then(kQualifyOnly, {explode_to_unnest_for<DialectType::Trino>});
+constexpr auto kAthena = then(kQualifyOnly, {explode_to_unnest_for<DialectType::Athena>});
+constexpr auto kPresto =
+    then(kQualifyOnly, {inline_named_windows, explode_to_unnest_for<DialectType::Presto>});
+constexpr auto kRedshift = then(kQualifyOnly, {inline_named_windows});
+constexpr auto kTSql =
+    then(kQualifyOnly, {rewrite_semi_anti_joins_as_exists, tsql_rewrite_booleans});
 // T-SQL's passes, then the time-zone conversion the node transform cannot see.
-constexpr Pass kFabric[] = {rewrite_qualify_as_subquery, rewrite_semi_anti_joins_as_exists,
-                            tsql_rewrite_booleans, fabric_convert_time_zones};
-constexpr Pass kDatabricks[] = {name_anonymous_table_aliases, unwrap_parenthesized_values};
-constexpr Pass kStarRocks[] = {rewrite_qualify_as_subquery, starrocks_rewrite_delete};
+constexpr auto kFabric = then(kTSql, {fabric_convert_time_zones});
+constexpr auto kStarRocks = then(kQualifyOnly, {starrocks_rewrite_delete});
 
 }  // namespace
 
